The audio thread does more work than it needs to. While a steady tone sounds, every sample goes through the full path: schedule check, envelope, clicks, then one long dependent sum of harmonics, which is longest for low pitches. Make long steady stretches cheaper without altering their samples.

A backlog of late changes is also handled badly. Every one is scheduled, those beyond the renderer's room are lost, so a tone can keep sounding, and late clicks add up to one loud click. Superseded late changes should have no effect, piled-up late clicks should sound as one, and changes without room should wait.

Render produces a sounding tone one sample at a time. Each pass of its while loop looks at the front of Changes, tests for silence, evaluates EnvelopeAt, calls Square on the phase, runs over Pulses, calls std::erase_if on them and rounds the result. Only silence has a shortcut, which fills zeros up to the next change. A held tone has none, although its envelope does not move and nothing is due to happen.

The expensive part is Square. It takes one sine and one cosine and then steps through Weights with the recurrence for sin((k + 2) x). Every step needs the result of the step before, so the processor waits on a chain of dependent multiplications and subtractions for each sample. The limit for harmonics is 20000 Hz or 0.45 of the rate, whichever is lower. At 48000 samples per second a 600 Hz tone therefore has the odd harmonics 1 to 33, which makes 17 weights, and a 19 Hz tone has 526.

The chain runs along the harmonics, but neighbouring samples do not depend on each other. If I step 16 samples through the recurrence together, the inner loop has independent iterations, which the processor can overlap and the compiler can vectorise. The arithmetic for each sample stays the same operations in the same order, and this matters because the samples must not change. I put it in a template, SumHarmonics, over arrays of fixed size, and the block size is the constant BlockSamples.

I considered caching one period of the wave instead. With a whole-number pitch the samples repeat after Rate divided by the greatest common divisor of pitch and rate. That is 80 samples for 600 Hz at 48000, but all 48000 for 601 Hz. It would also need storage that survives between calls, hence new members in the class. Blocks need no state and help at every pitch.

Square stays and becomes a call of SumHarmonics with one phase. Edges, clicks and stretches shorter than a block still go sample by sample, and they use it. One shared definition matters here: where the device cuts the stream into buffers now decides which samples are computed in blocks and which singly, and the two must agree. The conversion to int16_t is shared for the same reason, in ToSample.

In Render I compute the length of the stretch up to the next change once, with the same std::ceil expression that silence uses today. The sound is settled when the ramp is over and Pulses is empty. If it is settled with To at 0, the stretch is filled with zeros as before. If it is settled with the tone on and at least 16 samples remain, the whole blocks in the stretch are rendered with one envelope value. That is safe because past the end of the ramp EnvelopeAt gives the same value for each later sample.

Take a steady tone, a request for 512 samples and a next change whose ramp starts 200.4 samples ahead. Today samples 0 to 200 each make a full pass through the loop, and the change is taken at sample 201. With blocks the stretch is 201 samples long, so 192 of them come from 12 blocks and the remaining 9 are done singly. The change is still taken at sample 201, and its ramp is rendered sample by sample as now.

The loop that takes started changes also does needless work when several start by the same sample. It calls SetPitch for each audible one, which probably rebuilds the weights whenever the pitch differs, and it erases the front of the vector every time. I go through the started changes in order, update the envelope for each as today, remember the last audible pitch, then call SetPitch once and erase the range once. No sample lies between those changes, so the intermediate pitches are never heard, and the phase at that sample is the same up to rounding in the last bits.

The other half of the problem is in Fill. After a stall many changes can be past their position at once, and the present loop schedules each of them. The renderer keeps room for 256 and refuses more by returning false, and a change whose ramp would begin in the past is moved to the next sample. Fill ignores the returned value and then removes all due entries from Waiting, so a refused change is gone.

Suppose a tone was sounding when the stall began, and 301 late tone changes wait, alternating off and on and starting with off. If the renderer is empty, the first 256 are accepted, and the 256th turns the tone on. The last one, which turns it off, is refused, so the tone sounds until some later change arrives. With the new loop all 301 count as late, only the last is scheduled, and the tone stops.

Late clicks have a different fault. They are all moved to the same place, and Render adds the pulses together. One pulse at full height gives round(0.3 * 32767), which is 9830. Three give 29490, and four exceed the range and are clamped to 32767. So wrong-key clicks that pile up come out as a single click near full scale. I keep only the last late click, so the result is 9830 however many there were.

A change counts as late when its ramp start, as Fill computes it, is at or before the renderer's position, which means that its ramp would begin at the next sample. Among the late ones I keep the last entry and, if there is one, the last click, and I schedule them in their original order. So a click followed by a tone still gives both. One small difference follows: if a tone is sounding and the backlog changes its pitch and then stops it, the fade now keeps the pitch that was sounding. That pitch change had no time of its own anyway. Changes that are not late are all scheduled, so normal keying keeps each edge.

For the refusal itself, the loop now stops at the first change the renderer does not take and leaves it and the rest in Waiting. At the next request they are probably late, and then the same rule reduces them. This also makes Quiet honest, because WaitingCount stays above zero until they are handled. SilentUnit is set only from changes that were really scheduled. I move the remaining entries only when something was taken, since std::copy onto the start of its own source range is not allowed. Nothing here allocates, which the audio thread relies on.

Tests should pin down the equality first: the same schedule rendered in one call, in calls of one sample and in calls of 15, 16 and 17 samples must give identical output, including a low pitch and changes that fall inside a block. For Fill, a gap followed by more than 256 late changes ending in off must leave the output quiet, the same backlog ending in on must leave the tone sounding, and several late clicks must peak no higher than one. Rounding on machines with fused multiply-add deserves a check, though rounding to 16 bits should hide any difference in the last bits of the sums.

@@ -3,19 +3,60 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Highest harmonic rendered: within hearing and clear of the Nyquist frequency,
 // so that no pitch aliases.
 constexpr double MaxHarmonicHz = 20000;
 constexpr double MaxHarmonicOfRate = 0.45;
+// A steady tone is computed this many samples at a time.
+constexpr size_t BlockSamples = 16;
 
 double RaisedCosine(double x) { // 0 at x <= 0, 1 at x >= 1
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The sample of the device for a level relative to the tone's peak.
+int16_t ToSample(double v) {
+  double s = std::round(v * ToneLevel * 32767);
+  return static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+}
+
+// The sum of the odd harmonics 1, 3, 5, ... with their weights at N phases (in
+// cycles). The recurrence runs along the harmonics, where each step needs the
+// one before; the phases are independent of each other, so the inner loops go
+// over them. A phase gives the same sum whatever N is.
+template <size_t N>
+void SumHarmonics(const std::vector<double> &weights, const std::array<double, N> &phases,
+                  std::array<double, N> &sums) {
+  if (weights.empty()) {
+    sums.fill(0);
+    return;
+  }
+  // sin((k + 2) x) = 2 cos(2x) sin(k x) - sin((k - 2) x)
+  std::array<double, N> cur, prev, c2;
+  for (size_t j = 0; j < N; ++j) {
+    double x = 2 * std::numbers::pi * phases[j];
+    cur[j] = std::sin(x);
+    prev[j] = -cur[j];
+    c2[j] = 2 * std::cos(2 * x);
+    sums[j] = weights[0] * cur[j];
+  }
+  for (size_t i = 1; i < weights.size(); ++i) {
+    const double weight = weights[i];
+    for (size_t j = 0; j < N; ++j) {
+      double next = c2[j] * cur[j] - prev[j];
+      prev[j] = cur[j];
+      cur[j] = next;
+      sums[j] += weight * next;
+    }
+  }
 }
 } // namespace
 
@@ -85,52 +126,66 @@
 }
 
 double NToneRenderer::Square(double phase) const {
-  if (Weights.empty()) return 0;
-  // sin((k + 2) x) = 2 cos(2x) sin(k x) - sin((k - 2) x)
-  double x = 2 * std::numbers::pi * phase;
-  double cur = std::sin(x), prev = -cur, c2 = 2 * std::cos(2 * x);
-  double sum = Weights[0] * cur;
-  for (size_t i = 1; i < Weights.size(); ++i) {
-    double next = c2 * cur - prev;
-    prev = cur;
-    cur = next;
-    sum += Weights[i] * cur;
-  }
-  return sum;
+  const std::array<double, 1> phases{phase};
+  std::array<double, 1> sums;
+  SumHarmonics(Weights, phases, sums);
+  return sums[0];
 }
 
 void NToneRenderer::Render(int16_t *out, size_t count) {
   size_t i = 0;
   while (i < count) {
     double n = static_cast<double>(Pos);
-    while (!Changes.empty() && Changes.front().Start <= n) {
-      const NChange &c = Changes.front();
+    // The changes that start by this sample: each ramp begins at the envelope the
+    // one before has reached; of their pitches only the last is heard.
+    uint16_t pitch = Pitch;
+    size_t started = 0;
+    for (; started < Changes.size() && Changes[started].Start <= n; ++started) {
+      const NChange &c = Changes[started];
       From = EnvelopeAt(c.Start);
       RampStart = c.Start;
       RampLen = c.Ramp;
       To = c.Hz >= MinToneHz ? 1 : 0;
-      if (c.Hz >= MinToneHz) SetPitch(c.Hz);
-      Changes.erase(Changes.begin());
-    }
-    if (To == 0 && n >= RampStart + RampLen && Pulses.empty()) {
+      if (c.Hz >= MinToneHz) pitch = c.Hz;
+    }
+    if (started > 0) {
+      SetPitch(pitch);
+      Changes.erase(Changes.begin(), Changes.begin() + static_cast<ptrdiff_t>(started));
+    }
+    // Samples up to the next change or the end of the buffer.
+    size_t run = count - i;
+    if (!Changes.empty())
+      run = std::min(run, static_cast<size_t>(std::ceil(Changes.front().Start) - n));
+    run = std::max<size_t>(run, 1);
+    const bool settled = n >= RampStart + RampLen && Pulses.empty();
+    if (settled && To == 0) {
       // Silent up to the next change: nothing to compute.
-      size_t silent = count - i;
-      if (!Changes.empty())
-        silent = std::min(silent, static_cast<size_t>(std::ceil(Changes.front().Start) - n));
-      silent = std::max<size_t>(silent, 1);
-      std::fill(out + i, out + i + silent, 0);
-      i += silent;
-      Pos += silent;
+      std::fill(out + i, out + i + run, 0);
+      i += run;
+      Pos += run;
       continue;
     }
+    if (settled && run >= BlockSamples) {
+      // A steady tone up to the next change: whole blocks at a constant envelope.
+      const double level = EnvelopeAt(n);
+      std::array<double, BlockSamples> phases, sums;
+      for (size_t blocks = run / BlockSamples; blocks > 0; --blocks) {
+        for (size_t j = 0; j < BlockSamples; ++j) phases[j] = PhaseAt(Pos + j);
+        SumHarmonics(Weights, phases, sums);
+        for (size_t j = 0; j < BlockSamples; ++j) out[i + j] = ToSample(level * sums[j]);
+        i += BlockSamples;
+        Pos += BlockSamples;
+      }
+      continue;
+    }
+    // An edge, a click or less than a block of steady tone: a single sample.
     double env = EnvelopeAt(n);
     double v = env > 0 ? env * Square(PhaseAt(Pos)) : 0;
     for (const NPulse &p : Pulses)
       v += RaisedCosine((n - p.Start + p.Ramp / 2) / p.Ramp) -
            RaisedCosine((n - p.Start - p.Length + p.Ramp / 2) / p.Ramp);
     std::erase_if(Pulses, [n](const NPulse &p) { return n > p.Start + p.Length + p.Ramp; });
-    double s = std::round(v * ToneLevel * 32767);
-    out[i++] = static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
+    out[i++] = ToSample(v);
     ++Pos;
   }
 }
@@ -232,7 +287,7 @@
       // The stream started too late for the first change (a device that took
       // long to open): the mapping moves as if the change had been made now,
       // so that it and the ones after it keep their spacing. (After a gap in
-      // a running stream, late changes sound at once instead.)
+      // a running stream, the last of the late changes sounds at once instead.)
       double age = static_cast<double>(now) - static_cast<double>(Waiting[0].Stamp);
       if (rampStart(Waiting[0]) < static_cast<double>(Renderer.Position()) && age > 0 && age < 1e6)
         Delay = age * rate / 1e6;
@@ -241,19 +296,29 @@
     const double end = static_cast<double>(Renderer.Position() + count);
     size_t due = 0;
     while (due < WaitingCount && rampStart(Waiting[due]) < end) ++due;
-    for (size_t i = 0; i < due; ++i) {
-      const NPending &c = Waiting[i];
-      if (c.Click) {
-        Renderer.ScheduleClick(PositionOf(c.Stamp));
-        SilentUnit = 0;
-      } else {
-        Renderer.ScheduleTone(PositionOf(c.Stamp), c.Hz, Renderer.RampSamples(c.Unit));
-        SilentUnit = c.Unit;
-      }
-    }
-    std::copy(Waiting.begin() + static_cast<ptrdiff_t>(due),
-              Waiting.begin() + static_cast<ptrdiff_t>(WaitingCount), Waiting.begin());
-    WaitingCount -= due;
+    // Late changes would all begin at the next sample. Of those that have piled
+    // up only the last counts, and the last click: clicks in one place would add
+    // up to a loud one.
+    const double next = static_cast<double>(Renderer.Position());
+    size_t late = 0, lastClick = due;
+    for (; late < due && rampStart(Waiting[late]) <= next; ++late)
+      if (Waiting[late].Click) lastClick = late;
+    // Changes the renderer has no room for stay here until the next request.
+    size_t taken = 0;
+    for (; taken < due; ++taken) {
+      if (taken + 1 < late && taken != lastClick) continue;
+      const NPending &c = Waiting[taken];
+      const double at = PositionOf(c.Stamp);
+      const bool room = c.Click ? Renderer.ScheduleClick(at)
+                                : Renderer.ScheduleTone(at, c.Hz, Renderer.RampSamples(c.Unit));
+      if (!room) break;
+      SilentUnit = c.Click ? 0 : c.Unit;
+    }
+    if (taken > 0) {
+      std::copy(Waiting.begin() + static_cast<ptrdiff_t>(taken),
+                Waiting.begin() + static_cast<ptrdiff_t>(WaitingCount), Waiting.begin());
+      WaitingCount -= taken;
+    }
   }
   Renderer.Render(out, count);
   Silent.store(Renderer.Idle() && WaitingCount == 0);
